process_run with a capturing mode can keep waiting long after the program it runs has ended. If that program leaves something running in the background that still holds its output, the call returns only when the background process ends too, and the calling thread is stuck until then. The capture should finish once the program itself has ended and the pipe has been emptied, with everything the program printed still in the output. What a background process prints later is no longer captured, and its writes then fail on the closed pipe. The first-line and size limits stay.

In the capturing modes, process_run loops on a blocking read of the pipe and leaves the loop only when first_line is satisfied, when max_bytes is reached, or when read returns zero or a real error. Only after that does it close read_end and call child.wait(). The loop therefore takes end of file to mean that the program has ended, and that is not what end of file on a pipe means.

A pipe reports end of file when the last copy of its write end is closed. Every process that the program starts inherits standard output unless it is redirected, so a background process holds a copy after the program itself has exited. The read then blocks on a process that process_run was never asked to wait for, while the program is already a zombie. The caller's thread has no bound in that state, because nothing in the loop looks at the child at all.

Take the program sh -c "echo ready; sleep 30 &" in capture mode. With the present lines the first read returns the six bytes of "ready\n", and the second read blocks for about thirty seconds until sleep exits and releases the pipe. The result is correct, but it arrives about thirty seconds after the shell has ended. With the new lines the first read is the same. The second read finds the pipe empty, the wait sees that the shell has ended, one further read confirms that nothing is left, and the call returns with "ready\n" and status 0.

The loop therefore needs two sources of information: data in the pipe and the end of the child. The process_start function already opens a pidfd for exactly the second purpose, so I move that system call into a small helper, open_pidfd, and use it in both places. The remark about why the C library's wrapper is not used moves along with it, and process_start keeps passing the same descriptor to running_child.

The order of the checks matters for completeness. If I stopped as soon as the child was known to have ended, I could lose output that it wrote just before exiting. Everything the child wrote is in the pipe by the time it is a zombie, so read_output records that the child has ended and then goes on reading. It stops only when a read after that point finds the pipe empty. An empty pipe seen before the child's end is never taken as final.

For this the read end has to be non-blocking, otherwise the last read would hang just as it does today. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK with fcntl on read_end does not touch the end that the program writes to. Passing O_NONBLOCK to pipe2 would set it on both ends, and a program that prints quickly could then get EAGAIN on its standard output, which most programs do not handle. If fcntl fails, process_run returns a result that is not started, in the same way as it does when pipe2 fails.

A pidfd is not always available: the comment in process_start names kernels before 5.3, and opening one can also fail when the process has no descriptor left. I do not want the old behaviour to come back in those cases. The decision therefore rests on a new member of child_process, ended(), which asks waitid with WNOHANG and WNOWAIT, and the pidfd only serves to wake poll early. With no pidfd the second pollfd holds -1, which poll ignores, and a timeout of 50 ms makes the loop look again. With a pidfd there is no timeout, so an ordinary capture sleeps until something happens.

The WNOWAIT flag is essential, because it leaves the zombie in place. The child.wait() call after the capture still collects the status, so exited_ok() keeps its meaning, and the pid cannot be reused in between. If waitid itself fails, there is no child left to wait for, and ended() answers true. A capture in that state stops once the pipe is empty instead of waiting for ever.

I considered starting the captured program in its own process group and killing the group when the program ends. That would also release the pipe, but it would end background processes that a program starts on purpose, which is a much larger change than a capture needs. A fixed time limit on the capture would be no better, because process_run has no argument for one and a slow program is entitled to its time. Watching the child gives the right moment without choosing a limit.

One consequence is visible to the background process. Once read_end is closed, its later writes to the captured stream raise SIGPIPE or fail with EPIPE, whereas today the reader stays until it is done. The same already happens to a program that prints on after the first line or after max_bytes. A background process that writes without a pause may also keep the pipe from ever looking empty. In that case the loop goes on until max_bytes, so the size of the output remains bounded as it is now.

Ordinary programs should notice nothing. When a program leaves nothing behind, the pipe hangs up as it exits, poll wakes for that, and read returns zero as before. The browser code captures the output of an xdotool search in this way. The handling of EINTR, the cut at max_bytes and the line feed kept in first_line mode are carried over into read_output with the same comparisons.

A test should run a shell that echoes a line and leaves a sleep of many seconds in the background, and check that the output is that line, that exited_ok() is true and that the call returns well before the sleep is over. A second case should print more than one pipe buffer holds before exiting with the same background sleep, and compare the whole output, since that pins the reading after the child's end. Running the first case with capture_merged covers standard error as well. The path without a pidfd is harder to force, and lowering the descriptor limit is probably the simplest way to reach it.

@@ -35,6 +35,13 @@
     int status = wait_for(pid_);
     pid_ = -1;
     return status;
+  }
+  // True once the program itself has ended, whatever it left running. It is
+  // not reaped by this: wait() still gets its status.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
   }
   static int wait_for(pid_t pid) {
     int status = -1;
@@ -180,6 +187,42 @@
   return pid;
 }
 
+// A descriptor that becomes readable when the child ends; empty where there is
+// none (kernels before 5.3). Called directly: the C library's wrapper is
+// recent, and one of its headers lacks C linkage.
+fd_handle open_pidfd(pid_t pid) { return fd_handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Reads what the child prints from fd, the non-blocking read end of its pipe.
+// End of file alone is no measure of the child's end: a program it left in the
+// background may hold the pipe open. So the capture also stops when the child
+// has ended and the pipe is empty after that.
+std::string read_output(int fd, const child_process& child, int pidfd, size_t max_bytes, bool first_line) {
+  // Without a pidfd nothing wakes us when the child ends: look this often.
+  constexpr int c_recheck_ms = 50;
+  std::string output;
+  char buf[4096];
+  bool ended = false;
+  while (output.size() < max_bytes) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !ended) {
+      // poll passes over a negative descriptor.
+      pollfd fds[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+      poll(fds, 2, pidfd >= 0 ? -1 : c_recheck_ms);
+      // Read once more even when it has ended: its last output may be there.
+      ended = child.ended();
+      continue;
+    }
+    if (n <= 0) break;
+    const size_t take = std::min(static_cast<size_t>(n), max_bytes - output.size());
+    for (size_t i = 0; i < take; ++i) {
+      output.push_back(buf[i]);
+      if (first_line && buf[i] == '\n') return output;
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 void process_env_init() {
@@ -200,6 +243,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    // Only our end: the program's standard output stays blocking.
+    if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return result;
   }
   pid_t pid = spawn(argv, mode, write_end.get(), extra);
   write_end.reset();
@@ -207,21 +252,8 @@
   result.started = true;
   child_process child(pid);
   if (capturing) {
-    char buf[4096];
-    bool done = false;
-    while (!done && result.output.size() < max_bytes) {
-      ssize_t n = read(read_end.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size_t take = std::min(static_cast<size_t>(n), max_bytes - result.output.size());
-      for (size_t i = 0; i < take; ++i) {
-        result.output.push_back(buf[i]);
-        if (first_line && buf[i] == '\n') {
-          done = true;
-          break;
-        }
-      }
-    }
+    const fd_handle pidfd = open_pidfd(pid);
+    result.output = read_output(read_end.get(), child, pidfd.get(), max_bytes, first_line);
     read_end.reset();
   }
   result.status = child.wait();
@@ -258,9 +290,8 @@
   const pid_t pid = spawn(argv, child_output::inherit, -1, extra, true);
   if (pid < 0) return {};
   // The pidfd lets the owner sleep until the child ends or its time is up;
-  // kernels before 5.3 have none (see process_wait_all). Called directly: the
-  // C library's wrapper is recent, and one of its headers lacks C linkage.
-  return running_child(pid, fd_handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
+  // for a child without one see process_wait_all.
+  return running_child(pid, open_pidfd(pid));
 }
 
 void process_wait_all(std::vector<running_child>& children, std::chrono::steady_clock::time_point deadline) {
